Coding threads are handled badly when they are scarce or when the requested thread count changes. If the system refuses a thread after some of a pool's threads have started, the whole program ends. A run should go on with the threads it can get, if need be the caller's alone, after idle pools have given theirs up. `Threads()` may then be less than requested. Also, once eight idle pools are kept, a newly returned pool is always stopped, even if the kept sizes are no longer requested. Recently used pools should stay, so that coding many images does not keep restarting threads.

The constructor of `TklJLSThreadPool` starts its workers in a plain loop, with `FWorkers.emplace_back` for each lane from 1 up. `std::thread` reports a refused start by throwing `std::system_error`, and building its internal state can throw `std::bad_alloc`. Nothing in the constructor handles either exception.

What follows is worse than a failed call. When a constructor throws, the destructor of that object does not run, but its members are destroyed. `FWorkers` then holds threads that are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So a caller who could have caught the error gets no chance to do so, and the whole process ends. The exception reaches the caller safely only if the very first worker is the one refused, because `FWorkers` is still empty at that point.

Take `threads` as 8 on a system that has room for three more threads. Today lanes 1 to 3 start, the start of lane 4 throws, and the three waiting workers bring the program down. With the new constructor the loop stops at lane 4, the exception is caught, and the pool is complete with three workers and the caller, so `Threads()` gives 4.

I could join the started workers and rethrow instead. That would cure the termination, but it would turn a shortage of threads into a failed image, although the calling thread can do the work alone. More threads make coding faster and are not a condition for a correct result, so going on with fewer is the better answer. I catch `std::exception`, which covers both the refused thread and the lack of memory for it.

Calling `FWorkers.reserve` before the loop keeps the two kinds of failure apart. If the vector itself cannot get its memory, no worker exists yet and the exception can leave the constructor without harm. Once the room is there, the start of a thread is the one thing in the loop that can fail, and `emplace_back` leaves the vector as it was in that case.

The lane times have to follow the real number of lanes. `FLaneSeconds` and `FLastSeconds` are sized from the requested count, and `LaneSeconds()` is documented as one value per lane, so both shrink to the workers plus one. Workers are already alive at that moment, but they have no reason to touch these vectors before a run begins, and no run can begin before the constructor returns.

A short pool is not always the best available result, because the process itself may hold idle threads in pools of other sizes. The lease is the right place to deal with this, since it can reach the idle list and knows how many threads were asked for. When the new pool is short, `stop_idle_pools` stops idle pools from the front of the list until at least the missing number of threads has ended or the list is empty.

Continuing the example, suppose one idle pool of 6 threads exists. The short pool lacks 4 threads, and stopping the idle pool ends 5 workers. The lease then drops its short pool, which frees three more, and starts again. Seven workers are needed and eight places are free, so the run gets its full 8 unless something else takes them meanwhile. If nothing was idle, the second attempt is skipped and the run uses the 4 threads it has. Rebuilding is simpler than growing a pool in place, which would need a new member function on the class.

The second weakness is in the lease's destructor. It keeps a returned pool while `idle.pools.size() < kKeptPools` and otherwise lets it stop, so the first eight pools ever returned hold their places until a lease of the same size takes one out. Suppose a program leases 2 to 9 threads in turn and later settles on 16. Those eight pools fill the list, and every later lease of 16 starts 15 threads and stops them again at its end. With the new rule the pool of 2 gives way the first time, the pool of 16 is kept, and the next lease of 16 finds it.

To make that rule mean something, the list has to be ordered by the time of return. Pools are appended when they come back, so the front is the one idle longest. The search for a matching size therefore has to run from the back. If it took the front match, as `std::find_if` does now, several pools of one size would be used in rotation, and the surplus ones would never grow old. I considered raising `kKeptPools` instead, but that postpones the same problem and holds more threads.

Stopping a pool joins its threads, and that should not happen while the list's mutex is held, because other leases would wait for it. `keep_idle_pool` therefore returns the displaced pool, and the lease's destructor lets it go after the lock is released. `stop_idle_pools` does the same with an inner scope around the lock. The list also reserves its eight places when it is created. A `push_back` that had to allocate could throw inside a destructor, which again would end the program at the moment when memory is short.

A pool that got no worker at all has `Threads()` equal to 1. I still hand it out rather than leave `Pool()` null, since a caller who asked for several threads may rely on a pool being there. It is not kept afterwards: a lease of one thread or fewer takes no pool, so nothing could ever ask for it. A short pool with workers is kept under its real size, so a later request for the full count does not mistake it for a full pool and tries for all threads again.

This has a cost. While the shortage lasts, each request for the full count may start threads, find itself short, and stop idle pools once more. I accept that, because it is the way back to full speed when the shortage ends. What remains to be checked is whether any caller compares `Threads()` with the number it requested. State sized by the requested count stays large enough, since the lane numbers only become fewer.

A test should pin down the order of the idle list: return pools of eight sizes and then a ninth, lease the ninth size again, and expect the same `Pool()` address, which is a fair sign of reuse while the pool stays alive. For the shortage, a test on a POSIX system could lower the thread limit in a child process, run a task through a lease, and expect every index to be done once, `LaneSeconds()` to have `Threads()` entries, and the process to end normally. Such a limit depends on the user and the system, so that test probably has to be skipped where the limit has no effect.

@@ -1,6 +1,7 @@
 #include "klJLSThreadPool.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "../platform/Processors.h"
 #include "../platform/System.h"
@@ -12,8 +13,18 @@
 TklJLSThreadPool::TklJLSThreadPool(int32_t threads)
     : FLaneSeconds(static_cast<size_t>(std::max(threads, 1))), FLastSeconds(FLaneSeconds.size())
 {
-    for (int32_t lane = 1; lane < threads; ++lane)
-        FWorkers.emplace_back([this, lane] { work(lane); });
+    // Room first: after this only the start of a thread can fail.
+    FWorkers.reserve(FLaneSeconds.size() - 1);
+    try {
+        for (int32_t lane = 1; lane < threads; ++lane)
+            FWorkers.emplace_back([this, lane] { work(lane); });
+    } catch (const std::exception&) {
+        // The system gives no more threads: the pool goes on with those it has, if only the
+        // caller's. An error leaving here would end the program, as started workers are not
+        // joined then. They use the lane times in a Run only, so these may still shrink.
+        FLaneSeconds.resize(FWorkers.size() + 1);
+        FLastSeconds.resize(FLaneSeconds.size());
+    }
 }
 
 TklJLSThreadPool::~TklJLSThreadPool()
@@ -98,12 +109,17 @@
 
 namespace {
 
-// Idle pools kept for reuse: enough for a few threads of a program coding at once; a pool
-// returned beyond that is stopped.
+// Idle pools kept for reuse: enough for a few threads of a program coding at once. A pool
+// returned beyond that takes the place of the one idle longest, which is stopped: those kept
+// follow the thread counts the program asks for now.
 constexpr size_t kKeptPools = 8;
 
 struct TIdlePools {
+    // All the room at once: returning a pool, in a destructor, then never allocates.
+    TIdlePools() { pools.reserve(kKeptPools); }
+
     std::mutex mutex;
+    // In the order they were returned, the one idle longest first.
     std::vector<std::unique_ptr<TklJLSThreadPool>> pools;
 };
 
@@ -115,35 +131,85 @@
     return *pools;
 }
 
-}  // namespace
-
-TPoolLease::TPoolLease(int32_t threads)
-{
-    if (threads <= 1)
-        return;
-    TIdlePools& idle = idle_pools();
-    {
-        std::lock_guard<std::mutex> lock(idle.mutex);
-        const auto found = std::find_if(idle.pools.begin(), idle.pools.end(),
-                                        [threads](const auto& pool) { return pool->Threads() == threads; });
-        if (found != idle.pools.end()) {
-            FPool = std::move(*found);
-            idle.pools.erase(found);
-            return;
-        }
-    }
-    FPool = std::make_unique<TklJLSThreadPool>(threads);
-}
-
-TPoolLease::~TPoolLease()
-{
-    if (!FPool)
-        return;
+// Takes one pool out of the list; the caller holds the lock.
+std::unique_ptr<TklJLSThreadPool> remove_pool(TIdlePools& idle, size_t place)
+{
+    std::unique_ptr<TklJLSThreadPool> pool = std::move(idle.pools[place]);
+    idle.pools.erase(idle.pools.begin() + static_cast<std::ptrdiff_t>(place));
+    return pool;
+}
+
+// An idle pool of exactly that many threads, or none. The one returned last is taken, so that
+// pools the program no longer needs grow old and give way.
+std::unique_ptr<TklJLSThreadPool> take_idle_pool(int32_t threads)
+{
     TIdlePools& idle = idle_pools();
     std::lock_guard<std::mutex> lock(idle.mutex);
-    // A pool not kept stops with this lease, after the lock is released.
-    if (idle.pools.size() < kKeptPools)
-        idle.pools.push_back(std::move(FPool));
+    for (size_t place = idle.pools.size(); place-- > 0;) {
+        if (idle.pools[place]->Threads() == threads)
+            return remove_pool(idle, place);
+    }
+    return nullptr;
+}
+
+// Keeps the pool for later runs. Returns the one that gave way to it, if any, for the caller
+// to stop: joining its threads must not hold the lock.
+std::unique_ptr<TklJLSThreadPool> keep_idle_pool(std::unique_ptr<TklJLSThreadPool> pool)
+{
+    TIdlePools& idle = idle_pools();
+    std::lock_guard<std::mutex> lock(idle.mutex);
+    std::unique_ptr<TklJLSThreadPool> oldest;
+    if (idle.pools.size() >= kKeptPools)
+        oldest = remove_pool(idle, 0);
+    idle.pools.push_back(std::move(pool));
+    return oldest;
+}
+
+// Stops idle pools, the one idle longest first, until at least `missing` threads have ended
+// or no pool is left. Returns how many threads ended.
+int32_t stop_idle_pools(int32_t missing)
+{
+    TIdlePools& idle = idle_pools();
+    int32_t ended = 0;
+    while (ended < missing) {
+        std::unique_ptr<TklJLSThreadPool> oldest;
+        {
+            std::lock_guard<std::mutex> lock(idle.mutex);
+            if (idle.pools.empty())
+                break;
+            oldest = remove_pool(idle, 0);
+        }
+        ended += oldest->Threads() - 1;
+    }
+    return ended;
+}
+
+}  // namespace
+
+TPoolLease::TPoolLease(int32_t threads)
+{
+    if (threads <= 1)
+        return;
+    FPool = take_idle_pool(threads);
+    if (FPool)
+        return;
+    FPool = std::make_unique<TklJLSThreadPool>(threads);
+    const int32_t missing = threads - FPool->Threads();
+    if (missing > 0 && stop_idle_pools(missing) > 0) {
+        // Idle pools held threads this run can use: start again, the short pool's ended first.
+        // Should the new pool be short too, the run makes do with it.
+        FPool.reset();
+        FPool = std::make_unique<TklJLSThreadPool>(threads);
+    }
+}
+
+TPoolLease::~TPoolLease()
+{
+    // A pool that got no thread besides the caller's is not kept: no lease asks for one.
+    if (!FPool || FPool->Threads() <= 1)
+        return;
+    // The pool that gave way, if any, stops here, after the lock is released.
+    keep_idle_pool(std::move(FPool));
 }
 
 }  // namespace jls_internal
